When the defaults file is damaged, the next save replaces it with one that holds only the new changes, so the old contents are gone for good. Keep the latest non-empty damaged file beside the new one so that settings can be recovered by hand. Saving must still work as it does today.

`sync()` takes the folder lock, calls `readFile()` and merges the pending changes over the result. After that read it returns before the merge only for `AccessError`, because the keys of a file that cannot be read would otherwise be lost unseen. A file with `FormatError` goes on to the merge, and `readFile()` probably returns an empty map for it. Suppose the file holds the eleven bytes `not a plist` and the pending change is `Zahl` set to 42. Today the replacement contains only `Zahl`, and the eleven bytes are gone. The same happens to a large dictionary with one broken byte, although most of its keys could still be recovered by hand.

Returning early for `FormatError` as well would protect the contents, but the program could then never save its settings again until someone removed the file. I therefore move the damaged file aside to the same path with `.damaged` appended, and let the merge continue. A rename is better than a copy here: it needs no second read, costs the same for a file of any size, and leaves the bytes exactly as they were. In the example, the eleven bytes end up in the `.damaged` file and the new defaults file still holds `Zahl`. This happens while `FolderLock` is in scope, so another writer that takes the same lock normally does not interfere.

`FormatError` probably also covers things that are not regular files, so I check with `lstat`. A FIFO or a folder is not moved. A link is not moved either, because replacing the link leaves its target untouched. An empty file is skipped, since it has nothing to recover and would overwrite an earlier, more useful `.damaged` file. A later non-empty damaged file does replace the earlier one, so these files do not pile up. If the rename fails, a warning is logged and the save goes ahead as it does now. If the write fails after the move, the old contents are still in the `.damaged` file, and the next sync should find no file at the path and start from empty.

A test should write damaged bytes, set one value, call `sync()`, and check that the new file holds that value and the `.damaged` file holds the original bytes. Further cases should check that a sync over a healthy file leaves no `.damaged` file, and that a link to a damaged file is replaced while its target keeps its contents.

@@ -101,6 +101,19 @@
 private:
     int m_fd;
 };
+
+// Moves a damaged defaults file aside before it is replaced, so that its keys can still be
+// recovered by hand. Only the latest one is kept. A link or a FIFO holds no contents to lose.
+void keepDamaged(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    const QByteArray to = from + ".damaged";
+    if (::rename(from.constData(), to.constData()) != 0)
+        qCWarning(lcMacos) << "damaged defaults not kept:" << path << ::strerror(errno);
+}
 } // namespace
 
 Store::Store(QString path)
@@ -194,6 +207,9 @@
     // A file that is there but cannot be read is not replaced: its keys would be lost unseen.
     if (m_status == AccessError)
         return;
+    // A damaged one is replaced, but its contents stay beside the new file.
+    if (m_status == FormatError)
+        keepDamaged(m_path);
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (it.value())
             merged.insert(it.key(), *it.value());
